A DOS program started from Tessarin 2000 always runs with DOSBox's default machine, speed and sound card. DOSBox reads only the private configuration we write, so a user's own dosbox.conf does not help. Programs that need a fixed speed, less memory or another sound card cannot be tuned.

Let a file beside the image, named after it with ".dosbox" appended (HETSPEL.QSX.dosbox) and written in DOSBox's configuration format, supply such settings for that program. Files, window, drives and commands stay ours. A faulty or disallowed line should refuse the run, naming file and line. Without such a file, nothing changes.

The configuration that writeConfiguration produces today has very little in it. A headless run gets its [sdl], [dosbox] and [midi] lines, a run over the shell's window gets a scaler under [render], and then comes [autoexec]. Nothing says anything about cycles, memory, machine type or sound card, so DOSBox uses its defaults for these in each run.

The comment before the start explains why the user cannot help from outside: DOSBox is given the private file with -conf and reads neither a dosbox.conf in the current folder nor the user's own. I want to keep that isolation, because it makes a run predictable. The price is that an old game that runs too fast at the default speed cannot be corrected, and this is the gap to close.

The natural unit for such a correction is the program, not the session. A variable in the launch environment, like the one already used for the window's place, would apply to all DOS programs started from that shell, and the right speed for one game is wrong for the next. A file beside the image travels with the program. I append ".dosbox" to the full file name instead of replacing the extension, so that GAME.EXE and GAME.COM in one folder do not share their settings.

Passing that file to DOSBox as a second configuration would be less code, but it would hand over too much. An [autoexec] section in it would compete with our mounts and our run line, a captures entry would move files out of the private folder, and another scaler would spoil the placement over the shell's window. So I read the file myself and carry over only settings from a fixed table: machine and memory size, processor and cycles, frameskip, the sound devices, the joystick type and DOS memory options.

I leave aspect out of the table on purpose. The window is placed on the assumption of a picture of a known size, and aspect correction changes that size, so the two centres would no longer meet. The [midi] section is also left out, since a headless run sets both of its entries to none.

The format is the one DOSBox users already know: a section in brackets, then name=value, with # for comments. Section and setting names are compared in lower case, and blanks and a carriage return around a line are trimmed, so a file saved with DOS line ends works. Values go through as written. I do not check them, because DOSBox knows its own value ranges and a second copy of them here would age badly. DOSBox probably falls back to a default when a value makes no sense to it, so such a mistake is not reported by us.

Lines that cannot be honoured are refused instead of skipped. A user who writes a setting that silently does nothing has no way to find out why. cannotPrepare already makes one line for the user out of a reason, so the parser returns a reason with the file's name and the line number. The refusal comes before the private folder is prepared and before beforeStart is called, so nothing has to be undone.

Merging needs some care. If I wrote the program's sections first and ours after them, [dosbox] or [render] could appear twice in one file. DOSBox probably accepts that, but I would rather not depend on it. I therefore collect everything in a small class, DosBoxSettings, which keeps sections and settings in the order they first arrive, replaces the value when a name comes again, and writes each section once. writeConfiguration receives the program's settings by value and sets its own on top, so ours win if the table ever overlaps with them.

The order also protects what exists. With no settings file the collection starts empty, and the headless branch then sets mapperfile, captures, mpu401 and mididevice in the order in which they are streamed today. The text comes out byte for byte the same, and so does the scaler line for a window. That matters because the tests run DOS programs through runDosProgram and may well compare the configuration's text.

Take HETSPEL.QSX in a window where over->scale is 2, with a file that holds [cpu], cycles=fixed 3000, [render] and frameskip=1 on four lines. Under the present lines the file is ignored, and the configuration begins with [render] and scaler=normal2x forced, followed by [autoexec]. Under the new lines it begins with [cpu] and cycles=fixed 3000, then has one [render] section with frameskip=1 and scaler=normal2x forced, and then the same [autoexec].

Now take a file whose first line is [render] and whose second is scaler=hq2x. Today the program simply starts and the file has no effect. Afterwards the run is refused, and the reason reads "HETSPEL.QSX.dosbox, line 2: scaler in [render] cannot be set for a program". A file that opens an [autoexec] section is refused at that header, which gives a clearer reason than complaining about the commands below it.

A few cases must not turn into new failures. If the name with the suffix is too long for the file system, or if a folder has that name, is_regular_file gives false and the run goes on without settings. An empty file, or one with only comments, also yields nothing. A regular file that exists but cannot be opened is different: somebody meant it to count, so it is refused as unreadable.

The result type stays as it is. The new refusals use CannotPrepare, which callers already receive when the launch cannot be laid out. The comment on writeConfiguration and the one before the start need a few words about the program's settings, since the configuration no longer comes from us alone.

A test should pin down the merged text for a window run with both frameskip and our scaler, with [render] appearing once, and the unchanged text when no file is there. It should also check the refusals: a missing equals sign, a setting before any section, an empty value and a disallowed name, each with its line number and without beforeStart having been called. A headless run with memsize under [dosbox] is worth a case too, because there the program's setting and our captures entry share a section.

@@ -31,6 +31,10 @@
 constexpr const char* kCopyFolder = "D";       // the copy under a DOS name, mounted as D:
 constexpr const char* kHomeFolder = "home";    // HOME of a headless DOSBox
 
+// Beside the image, its name with this appended ("HETSPEL.QSX.dosbox"): the
+// settings the program wants of DOSBox, written like DOSBox's configuration.
+constexpr const char* kSettingsSuffix = ".dosbox";
+
 constexpr std::size_t kLongestDosStem = 8;
 
 // Characters a name keeps when DOSBox is to run it. DOSBox reads its
@@ -43,6 +47,20 @@
 std::string upperCase(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+std::string lowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// The text without the blanks around it, a DOS line's '\r' among them.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // "GAME.EXE", "hetspel.com": a name DOSBox runs as it is.
@@ -103,6 +121,110 @@
         if (printable) last = line;
     }
     return last;
+}
+
+// Settings for DOSBox's configuration by section, in the order they came.
+class DosBoxSettings {
+public:
+    // A setting given again takes the new value.
+    void set(std::string_view section, std::string_view name, std::string value) {
+        named(named(sections_, section).settings, name).value = std::move(value);
+    }
+
+    // Writes each section once, with everything set in it.
+    void writeTo(std::ostream& out) const {
+        for (const Section& section : sections_) {
+            out << '[' << section.name << "]\n";
+            for (const Setting& setting : section.settings) out << setting.name << '=' << setting.value << '\n';
+        }
+    }
+
+private:
+    struct Setting {
+        std::string name;
+        std::string value;
+    };
+    struct Section {
+        std::string name;
+        std::vector<Setting> settings;
+    };
+
+    // The entry of that name, added at the end when there is none yet.
+    template <typename Entry>
+    static Entry& named(std::vector<Entry>& entries, std::string_view name) {
+        auto found = std::find_if(entries.begin(), entries.end(), [&](const Entry& entry) { return entry.name == name; });
+        if (found != entries.end()) return *found;
+        Entry& added = entries.emplace_back();
+        added.name = name;
+        return added;
+    }
+
+    std::vector<Section> sections_;
+};
+
+// What a program's settings file may set: the machine, its speed and its
+// sound. DOSBox's files, window, drives and commands belong to the run;
+// "aspect" is left out because it changes the size of the picture that is
+// centred over the shell's window.
+struct ProgramSetting {
+    std::string_view section;
+    std::string_view name;
+};
+
+constexpr ProgramSetting kProgramSettings[] = {
+    {"dosbox", "machine"},
+    {"dosbox", "memsize"},
+    {"cpu", "core"},
+    {"cpu", "cputype"},
+    {"cpu", "cycles"},
+    {"cpu", "cycleup"},
+    {"cpu", "cycledown"},
+    {"render", "frameskip"},
+    {"sblaster", "sbtype"},
+    {"sblaster", "sbbase"},
+    {"sblaster", "irq"},
+    {"sblaster", "dma"},
+    {"sblaster", "hdma"},
+    {"sblaster", "oplmode"},
+    {"gus", "gus"},
+    {"speaker", "pcspeaker"},
+    {"speaker", "tandy"},
+    {"speaker", "disney"},
+    {"joystick", "joysticktype"},
+    {"dos", "xms"},
+    {"dos", "ems"},
+    {"dos", "umb"},
+};
+
+bool isProgramSection(std::string_view section) {
+    return std::any_of(std::begin(kProgramSettings), std::end(kProgramSettings),
+                       [&](const ProgramSetting& known) { return known.section == section; });
+}
+
+bool isProgramSetting(std::string_view section, std::string_view name) {
+    return std::any_of(std::begin(kProgramSettings), std::end(kProgramSettings),
+                       [&](const ProgramSetting& known) { return known.section == section && known.name == name; });
+}
+
+// Takes one trimmed line of a settings file; `section` is the one opened
+// last. Returns an empty string or what is wrong with the line.
+std::string readSettingsLine(std::string_view line, std::string& section, DosBoxSettings& settings) {
+    if (line.empty() || line.front() == '#') return {};
+    if (line.front() == '[') {
+        if (line.back() != ']') return "the section's name is not closed with ]";
+        section = lowerCase(trimmed(line.substr(1, line.size() - 2)));
+        if (!isProgramSection(section)) return "[" + section + "] cannot be set for a program";
+        return {};
+    }
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return "a setting is written name=value";
+    const std::string name = lowerCase(trimmed(line.substr(0, equals)));
+    const std::string value(trimmed(line.substr(equals + 1)));
+    if (section.empty()) return name + " stands before any [section]";
+    if (!isProgramSetting(section, name)) return name + " in [" + section + "] cannot be set for a program";
+    if (value.empty()) return name + " has no value";
+    settings.set(section, name, value);
+    return {};
 }
 
 struct Presentation {
@@ -161,6 +283,22 @@
     return {};
 }
 
+// The settings the program brings along in `file`; none when there is no
+// such file. A line that cannot be followed is refused, not passed over.
+std::string readProgramSettings(const fs::path& file, DosBoxSettings& settings) {
+    std::error_code ignored;
+    if (!fs::is_regular_file(file, ignored)) return {};
+    const std::string shown = file.filename().string();
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return shown + " cannot be read";
+    std::string line;
+    std::string section;
+    for (int number = 1; std::getline(in, line); ++number)
+        if (std::string wrong = readSettingsLine(trimmed(line), section, settings); !wrong.empty())
+            return shown + ", line " + std::to_string(number) + ": " + wrong;
+    return in.bad() ? shown + " cannot be read" : std::string();
+}
+
 // How DOSBox is to reach the image: where it is, or a copy under a DOS name
 // in the private folder; and the line that runs it with its arguments.
 std::string presentImage(const DosProgramLaunch& launch, bool relocatable, const fs::path& imageFolder,
@@ -187,19 +325,20 @@
     return {};
 }
 
-// DOSBox's own configuration in the private folder: the drives, the run
-// line, for a headless run its files kept in the folder too, and in a
-// window its place over the shell's window (in `environment`).
-std::string writeConfiguration(const PrivateFolder& folder, const Presentation& presentation, bool headless,
-                               std::map<std::string, std::string>& environment) {
+// DOSBox's own configuration in the private folder: the program's settings,
+// the drives, the run line, for a headless run its files kept in the folder
+// too, and in a window its place over the shell's window (in `environment`).
+// What the run sets itself goes over the program's `settings`.
+std::string writeConfiguration(const PrivateFolder& folder, const Presentation& presentation, DosBoxSettings settings,
+                               bool headless, std::map<std::string, std::string>& environment) {
     const std::string base = folder.path.string();
-    std::ofstream conf(folder.path / kConfigurationFile, std::ios::binary);
     if (headless) {
         // Key map and captures in the private folder too: a headless run
         // leaves nothing of DOSBox's behind.
-        conf << "[sdl]\nmapperfile=" << base << "/mapper.map\n";
-        conf << "[dosbox]\ncaptures=" << base << "/capture\n";
-        conf << "[midi]\nmpu401=none\nmididevice=none\n";
+        settings.set("sdl", "mapperfile", base + "/mapper.map");
+        settings.set("dosbox", "captures", base + "/capture");
+        settings.set("midi", "mpu401", "none");
+        settings.set("midi", "mididevice", "none");
     }
     std::optional<EmulatorWindow> over;
     if (auto shell = environment.find(kWindowVariable); !headless && shell != environment.end())
@@ -207,11 +346,12 @@
     if (over) {
         // "forced": DOSBox would otherwise leave a 640-wide mode at its
         // own size. Its SDL places the window where the variable says.
-        conf << "[render]\nscaler="
-             << (over->scale == 1 ? std::string("none") : "normal" + std::to_string(over->scale) + "x forced")
-             << "\n";
+        settings.set("render", "scaler",
+                     over->scale == 1 ? std::string("none") : "normal" + std::to_string(over->scale) + "x forced");
         environment["SDL_VIDEO_WINDOW_POS"] = std::to_string(over->x) + "," + std::to_string(over->y);
     }
+    std::ofstream conf(folder.path / kConfigurationFile, std::ios::binary);
+    settings.writeTo(conf);
     conf << "[autoexec]\n@echo off\n";
     conf << "mount c \"" << base << "/" << kImageFolderLink << "\" >nul\n";
     if (presentation.copied) conf << "mount d \"" << base << "/" << kCopyFolder << "\" >nul\n";
@@ -267,6 +407,10 @@
     fs::path imageFolder = fs::absolute(launch.image, error).parent_path();
     if (error) return cannotPrepare(error.message());
 
+    DosBoxSettings settings;
+    const fs::path settingsFile = imageFolder / (launch.image.filename().string() + kSettingsSuffix);
+    if (std::string why = readProgramSettings(settingsFile, settings); !why.empty()) return cannotPrepare(why);
+
     PrivateFolder folder;
     Presentation presentation;
     std::map<std::string, std::string> environment = launch.environment;
@@ -274,15 +418,16 @@
     if (std::string why = preparePrivateFolder(folder); !why.empty()) return cannotPrepare(why);
     if (std::string why = presentImage(launch, relocatable, imageFolder, folder, presentation); !why.empty())
         return cannotPrepare(why);
-    if (std::string why = writeConfiguration(folder, presentation, headless, environment); !why.empty())
+    if (std::string why = writeConfiguration(folder, presentation, std::move(settings), headless, environment);
+        !why.empty())
         return cannotPrepare(why);
     if (headless)
         if (std::string why = makeHeadless(folder, environment); !why.empty()) return cannotPrepare(why);
 
     if (beforeStart) beforeStart();
-    // Only the private configuration: DOSBox then reads neither a
-    // dosbox.conf in the current folder nor the user's own. DOSBox ends with
-    // the shell, however the shell ends.
+    // Only the private configuration, the program's settings already in it:
+    // DOSBox then reads neither a dosbox.conf in the current folder nor the
+    // user's own. DOSBox ends with the shell, however the shell ends.
     host::WaitedRun waited;
     waited.launch = {{emulator.string(), "-conf", (folder.path / kConfigurationFile).string()}, environment, imageFolder};
     waited.log = folder.path / kLogFile;
